The mixer audio device tests repeat the same steps by hand. Several decode the same short WAV, two wait for a voice to end, two build a clip that has no samples, and two check that opening falls back to silence with a warning. The one-shot test also asks the device for its voice list three times in a row while a 0.06 s sound runs, so the list it indexes may not be the one whose size it checked. State each shared step once and read the voice list once. Keep the test names and checks; failure messages may say more.

The playback tests in this fixture share a vocabulary that is not written down anywhere. The expression `Decode(kDryFire, ReadAsset(kDryFire))` stands in four tests. The wait `WaitUntil([&] { return !m_device->IsActive(...); })` stands in two, and so does a `std::make_shared<const AudioClip>` call that passes only a key and a length. A reader has to compare these lines to see that they mean the same thing.

The two tests about falling back to silence are the clearest case. `ASecondOpenGivesASilentDevice` and `WithoutAUsableDriverTheDeviceIsSilent` both create a `LogRecorder`, call `engine::MixerAudioDevice::Open()`, expect `IsSilent()` and expect a warning that contains a fragment. Only the reason for the failed open and the fragment differ: "open already" in one and "sound is off" in the other.

One of the repetitions is more than untidy. In `ASoundPlaysToItsEndAndIsLetGo` the size check and the two field checks each call `m_device->Voices()` again. `Voices()` returns a new vector by value that lists the sounds that have not ended, and the mixer plays in real time. The assertion on the size therefore says nothing certain about the vector that the next line indexes.

Take the dry fire clip, which is over after about 0.06 s. Suppose the test thread is held up just after `ASSERT_EQ(m_device->Voices().size(), 1u)` passes. If the sound ends in that gap, the next `Voices()` returns an empty vector, and `[0]` on it is undefined behaviour instead of a failed check. That is unlikely on an idle machine, but a loaded one can do it.

I fix that by giving the fixture `OnlyVoice()`, which calls `Voices()` once, expects a size of 1 and returns a copy of that one `VoiceState`. For the running one-shot, `clipKey` and `volume` now come from the same snapshot that was counted, so they are `kDryFire` and 0.5 even if the sound ends a moment later. If the list is already empty at that single call, the size expectation fails, the result is `std::nullopt`, and `ASSERT_TRUE(state)` stops the test before anything is dereferenced.

I return a `std::optional` and not a default `VoiceState` because the present code uses an `ASSERT_EQ` there, which ends the test. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, so the helper can only use `EXPECT_EQ`, and the caller has to do the stopping. `Decode` already works this way: it expects inside and leaves it to its callers to assert on the returned clip.

The loop test reads its list through the same helper. It checks the size and then `paused`, and a paused loop does not run out between two calls, so there was probably no race there. Using `OnlyVoice()` still makes sense, because both tests ask the same question, namely whether exactly one voice is left and what state it is in.

For the wait I add `WaitForEnd(voice)`, which returns a `::testing::AssertionResult` instead of a plain bool. Today the one-shot test streams "the end was never reported" on a timeout, while the loop test fails with no explanation for the same event. With the text inside the result, a timeout in either test says the same thing, and neither call has to carry the message itself.

For opening I add a free function, `OpenExpectingSilence(reason)`. It cannot belong to the fixture, because the fallback test deliberately uses none: the fixture would open a device first. The function creates its recorder before it calls `Open()`, as both tests do now, and it returns the device because the fallback test goes on to compare it with `engine::AudioDevice::Current()` and to play a sound on it.

The lifetimes need a moment of care. In the second-open test the returned pointer is a temporary, so the silent device dies at the end of that statement instead of at the end of the test; nothing after it uses the device. In the fallback test the pointer is stored in `device`, and since `ScopedEnv driver` is declared before it, the environment variable is still restored after the device is gone. The recorder now stops once the helper returns, which is fine, because the warning is checked before that.

`SetUp` already turns the recorded warnings into a readable reason, with "(no reason logged)" when there are none. I move that into `FirstWarning(log)` so that `OpenExpectingSilence` can quote the same thing. If `Open()` fell back but its warning lacked "open already", the present test would only report that `Contains` was false. The new message also shows the first warning that was logged, or "(no reason logged)". The skip message keeps its wording.

`LengthOnlyClip(key, seconds)` names the idea behind the two hand-built clips: a clip with a length but no decoded samples. The mixer has to refuse it and the silent device has to play it, and with one name for it the two tests visibly use the same kind of input. Both keep their keys and lengths, 1.0 for the refused clip and 0.1 for the clip that a single `Update(0.1)` brings to its end. `DecodeDryFire()` does the same for the shared asset.

I considered a derived fixture that decodes the clip in its own `SetUp`, which would also remove the `ASSERT_TRUE(clip)` lines. It would move three tests to another suite name, and its `SetUp` would have to notice that the base one had skipped before touching the device. It would also hide the clip whose `use_count()` the one-shot test checks, and that check is easier to trust when the only outside reference is a local variable in the test. A small helper is the better trade.

The cost of helpers is that a failed expectation inside one reports the helper's line and not the caller's. Here `OnlyVoice()` and `OpenExpectingSilence()` are called at most once per test, so the test name already identifies the call, and I see no need for a scoped trace. What has to hold afterwards is that each condition checked today is still checked: one voice, its key and volume, the paused flag, the end of both one-shots, the silent device and both warning fragments.

@@ -77,6 +77,29 @@
     SDL_Delay(2);
   }
   return true;
+}
+
+// The first warning recorded so far, for messages that explain why a device did not open.
+std::string FirstWarning(const LogRecorder& log) {
+  const auto warnings = log.Texts(LogLevel::Warning);
+  return warnings.empty() ? std::string("(no reason logged)") : warnings.front();
+}
+
+// Opens a device in a situation where the mixer cannot be had, and checks that the result is
+// silent and that a warning containing `reason` was logged. The device is returned for tests that
+// go on to use it.
+std::unique_ptr<engine::AudioDevice> OpenExpectingSilence(const std::string& reason) {
+  // The recorder has to exist before Open is called, because Open itself logs the warning.
+  LogRecorder log;
+  auto device = engine::MixerAudioDevice::Open();
+  EXPECT_TRUE(device->IsSilent());
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, reason)) << "the first warning was: " << FirstWarning(log);
+  return device;
+}
+
+// A clip built from just a key and a length, so it has no decoded samples.
+std::shared_ptr<const AudioClip> LengthOnlyClip(const std::string& key, double seconds) {
+  return std::make_shared<const AudioClip>(key, seconds);
 }
 
 // Opens a fresh device on SDL's dummy driver for each test. A silent device means that the open
@@ -89,9 +112,7 @@
     LogRecorder log;
     m_device = engine::MixerAudioDevice::Open();
     if (m_device->IsSilent()) {
-      const auto warnings = log.Texts(LogLevel::Warning);
-      GTEST_SKIP() << "no audio device could be opened, not even SDL's dummy driver: "
-                   << (warnings.empty() ? std::string("(no reason logged)") : warnings.front());
+      GTEST_SKIP() << "no audio device could be opened, not even SDL's dummy driver: " << FirstWarning(log);
     }
   }
 
@@ -104,6 +125,26 @@
     return clip;
   }
 
+  // The short WAV asset that the playback tests share; callers ASSERT on it as with Decode.
+  std::shared_ptr<const AudioClip> DecodeDryFire() { return Decode(kDryFire, ReadAsset(kDryFire)); }
+
+  // Waits in real time until the voice is no longer active. The result carries its own message, so
+  // callers only have to ASSERT on it.
+  ::testing::AssertionResult WaitForEnd(VoiceId voice) const {
+    if (WaitUntil([&] { return !m_device->IsActive(voice); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the end was never reported";
+  }
+
+  // The state of the one voice the device lists, or nothing (and a failed check) when it lists
+  // none or several. The list is read only once: a sound may end between two calls of Voices, so
+  // the size of one list says nothing about the next.
+  std::optional<engine::VoiceState> OnlyVoice() const {
+    const auto voices = m_device->Voices();
+    EXPECT_EQ(voices.size(), 1u);
+    if (voices.size() != 1) return std::nullopt;
+    return voices.front();
+  }
+
   // Declared before m_device on purpose: the variable is set by the time SetUp opens the device,
   // and since members are destroyed in reverse order it is put back only after the device is gone.
   ScopedEnv m_driver{"SDL_AUDIODRIVER", "dummy"};
@@ -111,7 +152,7 @@
 };
 
 TEST_F(MixerAudioDeviceTest, DecodesWavAndMp3IntoSamples) {
-  const auto wav = Decode(kDryFire, ReadAsset(kDryFire));
+  const auto wav = DecodeDryFire();
   ASSERT_TRUE(wav);
   EXPECT_NE(wav->Chunk(), nullptr);
   EXPECT_NEAR(wav->Duration(), 0.06, 1e-3);
@@ -137,19 +178,20 @@
 }
 
 TEST_F(MixerAudioDeviceTest, ASoundPlaysToItsEndAndIsLetGo) {
-  const auto clip = Decode(kDryFire, ReadAsset(kDryFire));
+  const auto clip = DecodeDryFire();
   ASSERT_TRUE(clip);
   const VoiceId voice = m_device->Play(clip, 0.5f, false);
   ASSERT_TRUE(voice.IsValid());
-  // This must follow Play closely, because the sound runs in real time and is over after about
-  // 0.06 s.
+  // Both calls to the device must follow Play closely, because the sound runs in real time and is
+  // over after about 0.06 s. The checks on the state read a copy and are in no hurry.
   EXPECT_TRUE(m_device->IsActive(voice));
-  ASSERT_EQ(m_device->Voices().size(), 1u);
-  EXPECT_EQ(m_device->Voices()[0].clipKey, kDryFire);
-  EXPECT_FLOAT_EQ(m_device->Voices()[0].volume, 0.5f);
+  const auto state = OnlyVoice();
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->clipKey, kDryFire);
+  EXPECT_FLOAT_EQ(state->volume, 0.5f);
   EXPECT_GT(clip.use_count(), 1) << "the device holds the clip while the mixer reads it";
 
-  ASSERT_TRUE(WaitUntil([&] { return !m_device->IsActive(voice); })) << "the end was never reported";
+  ASSERT_TRUE(WaitForEnd(voice));
   // The end of the sound and the release of its clip are checked as two steps: IsActive turns
   // false by itself while waiting, and the clip's count is looked at only after an Update.
   m_device->Update(0.0);
@@ -158,19 +200,20 @@
 }
 
 TEST_F(MixerAudioDeviceTest, ALoopPlaysOnUntilStopped) {
-  const auto clip = Decode(kDryFire, ReadAsset(kDryFire));
+  const auto clip = DecodeDryFire();
   ASSERT_TRUE(clip);
   const VoiceId loop = m_device->Play(clip, 1.0f, true);
   // The one-shot serves as a clock: it uses the same clip as the loop, so once it has ended the
   // loop has had time to reach its own end and must have started again.
   const VoiceId once = m_device->Play(clip, 1.0f, false);
-  ASSERT_TRUE(WaitUntil([&] { return !m_device->IsActive(once); }));
+  ASSERT_TRUE(WaitForEnd(once));
   EXPECT_TRUE(m_device->IsActive(loop)) << "several times round by now";
 
   m_device->Pause(loop);
   // Only the loop is left in the list. A paused voice stays listed and is marked as paused.
-  ASSERT_EQ(m_device->Voices().size(), 1u);
-  EXPECT_TRUE(m_device->Voices()[0].paused);
+  const auto state = OnlyVoice();
+  ASSERT_TRUE(state);
+  EXPECT_TRUE(state->paused);
   m_device->Stop(loop);
   // Unlike a sound that runs out, a stopped voice is gone at once, with no Update in between.
   EXPECT_FALSE(m_device->IsActive(loop));
@@ -179,16 +222,15 @@
 
 TEST_F(MixerAudioDeviceTest, AClipWithoutSamplesIsRefusedWithAWarning) {
   LogRecorder log;
-  // A clip built from just a key and a length has no decoded samples. The silent device can play
-  // such a clip, as the fallback test below shows, but the mixer has to refuse it with an invalid
-  // voice.
-  const VoiceId voice = m_device->Play(std::make_shared<const AudioClip>("Sound/SE/silent_only.wav", 1.0), 1.0f, false);
+  // The silent device can play such a clip, as the fallback test below shows, but the mixer has to
+  // refuse it with an invalid voice.
+  const VoiceId voice = m_device->Play(LengthOnlyClip("Sound/SE/silent_only.wav", 1.0), 1.0f, false);
   EXPECT_FALSE(voice.IsValid());
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "'Sound/SE/silent_only.wav' has no samples"));
 }
 
 TEST_F(MixerAudioDeviceTest, AnAudioSourcePlaysThroughIt) {
-  const auto clip = Decode(kDryFire, ReadAsset(kDryFire));
+  const auto clip = DecodeDryFire();
   ASSERT_TRUE(clip);
   engine::Runtime runtime;
   runtime.RegisterScene("Main", [](engine::Scene&) { return true; });
@@ -209,28 +251,22 @@
 }
 
 TEST_F(MixerAudioDeviceTest, ASecondOpenGivesASilentDevice) {
-  LogRecorder log;
   // The fixture's device is still open here, and that is what makes this second open fall back to
   // silence.
-  const std::unique_ptr<engine::AudioDevice> second = engine::MixerAudioDevice::Open();
-  EXPECT_TRUE(second->IsSilent());
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "open already"));
+  OpenExpectingSilence("open already");
 }
 
 // Uses no fixture, because the fixture would open a device on the dummy driver first and this test
 // needs the very first open to fail.
 TEST(MixerAudioDeviceFallbackTest, WithoutAUsableDriverTheDeviceIsSilent) {
   ScopedEnv driver("SDL_AUDIODRIVER", "no_such_driver");
-  LogRecorder log;
-  const std::unique_ptr<engine::AudioDevice> device = engine::MixerAudioDevice::Open();
-  EXPECT_TRUE(device->IsSilent());
+  const auto device = OpenExpectingSilence("sound is off");
   // The silent fallback is also made the current device, so code that asks for the current one
   // still gets a device.
   EXPECT_EQ(engine::AudioDevice::Current(), device.get());
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "sound is off"));
 
   // The game carries on: sounds still take their time.
-  const VoiceId voice = device->Play(std::make_shared<const AudioClip>("Sound/SE/click.wav", 0.1), 1.0f, false);
+  const VoiceId voice = device->Play(LengthOnlyClip("Sound/SE/click.wav", 0.1), 1.0f, false);
   EXPECT_TRUE(device->IsActive(voice));
   // The silent device has no mixer thread; its time moves only through Update. One step of 0.1 s,
   // exactly the clip's length, is enough to end the voice.
